Ordinary text costs more work than it should in three operations on stored text. Converting Windows-1252 to the stored form appends each byte on its own, although only ÿ changes and exchange files can be very large. Comparing two titles looks for their first difference one byte at a time, then searches both titles separately for a reference around it, even where the preceding byte already rules one out. Cutting a text to a given room repeats that search in a second copy. Make all three cheap for ordinary text, keep the search in one place, and leave every result exactly as it is.

The comment at the top of the file says that runs of ASCII other than '&' are found eight bytes at a time and copied unchanged. cp1252ToStored does not work that way. It takes each char, tests it against kSmallYDiaeresis, and appends it with `out += c`. Its own comment says that only 0xFF changes, so for nearly all input this is a plain copy done one character at a time.

That matters because of who calls it. The exchange file reader passes pieces of a file through cp1252ToStored, and the UTF-8 header notes that exchange files run to hundreds of MB of mostly ASCII. The reserve at the start avoids most regrowth, but each `out += c` still has to check capacity and update the string's length for a single byte.

The natural replacement is to look for the next 0xFF and append everything before it in one call. `std::string_view::find` with a single character does this and is usually backed by memchr. I prefer it to another hand-written word loop, because the search is for one exact byte value and the standard library already covers that. When find returns npos, `std::min` with the size turns it into the end of the text, so the last run needs no separate code.

As an example, take the three bytes 'a', 0xFF, 'b'. The present loop appends 'a', then the reference "&#255;", then 'b', which gives "a&#255;b". The new loop finds 0xFF at index 1, appends the one-byte run "a", appends the reference and moves to index 2. There it finds nothing more, so it appends "b" and stops. The result is the same. Empty input never enters the loop and gives an empty string, as it does now.

compareStored has a similar problem at its start. It walks both texts one byte at a time to the first difference. The record table orders titles with this function, and the library rows use it to check a title against its neighbour, so it probably runs many times over one library. Titles that are close in the order tend to share a beginning, which makes that first walk the longest part of the comparison.

I move that walk into firstDifference, which compares eight bytes at a time with memcmp while eight are left in the shorter text, and then finishes byte by byte. The byte loop also finds the exact index after a block that differs. memcmp on its own would report only the order of the bytes, and I need the position, because the differing byte may lie inside a reference.

The second cost in compareStored comes after the difference is known. referenceHolding runs once for each text and tests up to nine bytes before index i for an '&'. Take "Report A" and "Report B", which differ at index 7. The present code tests the seven bytes from 0 to 6 in both texts, finds no '&', and only then compares 'A' with 'B'. Both texts hold the same bytes before the difference, so the second search repeats the first.

The form of a reference allows a much shorter search. Between its '&' and any later byte that it holds, there can only be '#' and digits. Going backwards from i, the first byte that is none of '&', '#' or a digit proves that no reference reaches i from before it. In "Report A" that is the space at index 6, so the new search stops after one byte and the characters 65 and 66 decide, giving -1 as today.

The search can also stop at the first '&' it meets, because a reference never contains a second one. The forward loop tries every '&' in the window, but any '&' before the last one could not start a reference that reaches byte i. The nine-byte limit stays, since LONGEST_REFERENCE is 10, and it keeps a long run of digits from being walked back to its start.

Finding a candidate does not mean finding a reference, so referenceStartBefore returns only the place where one could start, and referenceAt still decides. I keep it that way so that the rules for digits, leading zeros and values with a byte form are not written a second time. The backward check is deliberately loose: something like "&1#" is accepted as a candidate and then rejected by the parser.

wholeCharactersWithin has its own copy of the same window loop, and the library file code uses it to cut a text to a field's size. It can use the shared search with room as the index. If referenceAt finds a reference at the candidate, that reference must hold the byte at room, because no ';' lies between them. The old length test is then unnecessary. With "Tea &#20013;" and a room of 8, both versions return 4. With a room of 4, the space at index 3 ends the new search and both return 4 again.

In compareStored I compare the orders at the candidate start first. For "&#20013;" and "&#20014;" the first difference is at index 6 and the search goes back to 0. Characters stored as references sort by code point, so 20013 comes before 20014 and the result is -1, as now. If only one text has a reference there, the other has a plain '&', which sorts before it. Each reference is also parsed once in this case, where the present code parses it in the search and again in orderOf.

The remaining case is an '&' that is plain text in both, as in "A&#12" and "A&#13". The first difference is at index 4 and the candidate is at index 1, but neither text has a closing ';'. Both orders there are that of '&' and equal, so the comparison has to continue with the bytes at i, where '2' comes before '3'. Without that second step the two titles would wrongly compare as equal, so this is the detail to get right. When the candidate is i itself, the first pair of orders is already the answer.

Tests should pin down that results do not change. For cp1252ToStored, that means ÿ at the start, at the end and twice in a row, as well as text without it. For compareStored, differences at indexes 7, 8 and 9 cover the block boundary, together with references that differ in their last digit and the unfinished "A&#12" pair. For wholeCharactersWithin, trying every room from 0 to the full length of a text with the ten-byte "&#1114111;" in the middle covers the window limit. The opening comment also needs updating, since it should describe the shared search and the faster comparison.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 or Windows-1252 and the stored form, in which a character the code
- * page lacks, and 0xFF, is written as "&#N;". Runs of ASCII other than '&' are found eight bytes
- * at a time and copied unchanged; only the bytes after them are converted. referenceAt is the one
- * parser of references, and storedCharacterAt, holdsReference, wholeCharactersWithin and
- * compareStored all rely on it, so an '&' that does not start a canonical reference is plain text.
+ * page lacks, and 0xFF, is written as "&#N;". Runs that need no conversion are found first and
+ * copied whole; only the bytes after them are converted. referenceAt is the one parser of
+ * references, and storedCharacterAt, holdsReference, wholeCharactersWithin and compareStored all
+ * rely on it, so an '&' that does not start a canonical reference is plain text. The last two
+ * share referenceStartBefore, which finds where a reference around a given byte would start, and
+ * compareStored passes over the beginning that two texts share eight bytes at a time.
  */
 #include "formats/StoredText.h"
 
@@ -62,6 +64,24 @@
         appendReference(out, cp);
 }
 
+// Where a reference that holds byte i, but starts before it, would start; i when there can be
+// none. Between the '&' and byte i such a reference has only '#' and digits, so the search goes
+// back over those and ends at any other byte. The '&' it finds may still be plain text: only
+// referenceAt can tell.
+size_t referenceStartBefore(std::string_view text, size_t i)
+{
+    // A reference that holds byte i starts at most nine bytes before it.
+    const size_t from = i >= LONGEST_REFERENCE - 1 ? i - (LONGEST_REFERENCE - 1) : 0;
+    for (size_t p = i; p > from;) {
+        const char c = text[--p];
+        if (c == '&')
+            return p;
+        if (c != '#' && (c < '0' || c > '9'))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 bool storedAsByte(char32_t cp)
@@ -153,12 +173,15 @@
 {
     std::string out;
     out.reserve(cp1252.size());
-    for (const char c : cp1252) {
-        // Only 0xFF changes, to "&#255;"; every other byte is copied as it stands.
-        if (static_cast<unsigned char>(c) == kSmallYDiaeresis)
-            appendReference(out, kSmallYDiaeresis);
-        else
-            out += c;
+    for (size_t i = 0; i < cp1252.size();) {
+        // Only 0xFF changes, to "&#255;"; the run before it is copied as it stands.
+        const size_t found = std::min(cp1252.find(char(kSmallYDiaeresis), i), cp1252.size());
+        out.append(cp1252.substr(i, found - i));
+        i = found;
+        if (i == cp1252.size())
+            break;
+        appendReference(out, kSmallYDiaeresis);
+        ++i;
     }
     return out;
 }
@@ -198,13 +221,10 @@
 {
     if (stored.size() <= room)
         return stored.size();
-    // A reference that holds the first byte left out starts at most nine bytes before it.
-    const size_t from = room >= LONGEST_REFERENCE - 1 ? room - (LONGEST_REFERENCE - 1) : 0;
-    char32_t cp = 0;
-    for (size_t p = from; p < room; ++p)
-        if (stored[p] == '&' && p + referenceAt(stored, p, cp) > room)
-            return p;
-    return room;
+    // No ';' lies between start and room, so a reference at start holds the first byte left out.
+    const size_t start = referenceStartBefore(stored, room);
+    char32_t cp = 0;
+    return referenceAt(stored, start, cp) != 0 ? start : room;
 }
 
 namespace {
@@ -218,35 +238,37 @@
     return static_cast<unsigned char>(stored[i]);
 }
 
-// The start of a reference in text that holds byte i, or i when none does.
-size_t referenceHolding(std::string_view text, size_t i)
-{
-    // This is the same nine-byte window as in wholeCharactersWithin: a reference holding byte i
-    // starts no earlier than that.
-    const size_t from = i >= LONGEST_REFERENCE - 1 ? i - (LONGEST_REFERENCE - 1) : 0;
-    char32_t cp = 0;
-    for (size_t p = from; p < i; ++p)
-        if (text[p] == '&' && p + referenceAt(text, p, cp) > i)
-            return p;
-    return i;
-}
-
-} // namespace
-
-int compareStored(std::string_view a, std::string_view b)
-{
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
+// The index of the first byte in which the texts differ, or the length of the shorter one when
+// they agree that far. Eight bytes are compared at once; the byte loop finds the exact index.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
+    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+        i += 8;
     while (i < n && a[i] == b[i])
         ++i;
+    return i;
+}
+
+} // namespace
+
+int compareStored(std::string_view a, std::string_view b)
+{
+    const size_t i = firstDifference(a, b);
     // Where one text ends, the other's character there (a reference or not) follows.
-    if (i == n)
+    if (i == a.size() || i == b.size())
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // The texts agree up to i, so a reference that holds byte i starts at the same place in
-    // both, and the characters there differ.
-    const size_t p = std::min(referenceHolding(a, i), referenceHolding(b, i));
-    const uint32_t x = orderOf(a, p);
-    const uint32_t y = orderOf(b, p);
+    // The texts agree up to i, so a reference that holds byte i would start at the same place in
+    // both, and one search serves the two.
+    const size_t start = referenceStartBefore(a, i);
+    uint32_t x = orderOf(a, start);
+    uint32_t y = orderOf(b, start);
+    // Equal orders before i mean an '&' that is plain text in both: the characters at i decide.
+    if (start < i && x == y) {
+        x = orderOf(a, i);
+        y = orderOf(b, i);
+    }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
